A spanned add that goes wrong can report success and leave its temporary archive behind. If an exception interrupts the writing onto disks, SuccessCount still holds the library's count although the spanned archive was not completed. The temporary file also stays when the library adds no files. After such a failure the count should be zero, and once the library has been called the temporary archive should be gone.

In a spanned add, the library writes to spanTemp and its return value goes straight into SuccessCount. WriteSpan then copies the temporary archive onto disks. A nonzero result from WriteSpan sets the count back to zero, but an exception does not: both handlers only show message 10101 and leave SuccessCount as the library set it. The removal of spanTemp has a similar gap. It sits inside the branch for SuccessCount > 0, after the WriteSpan call, so it is skipped both when the count is zero or negative and when something throws before that line.

Take an add where the library returns 3 and WriteSpan throws std::bad_alloc. Today message 10101 appears, SuccessCount stays 3 and the file at spanTemp remains. Code that looks at SuccessCount after Add would believe that three files are in the archive, and any relisting that depends on a positive count probably runs on an incomplete set. With the change, the same add shows the same message, ends with SuccessCount at 0, and the temporary file is removed. If the library returns 0, the count is already right, but a file it left at spanTemp is never deleted today; afterwards it is deleted.

I reset the count in both handlers, before the message is shown, so that an OnMessage handler that reads SuccessCount probably sees zero as well. The removal moves to one place after the handlers, where the normal path, a failed WriteSpan and an exception all meet. Repeating QFile::remove in each branch and each handler would also work, but it is easy to miss one of them. A scope guard declared next to spanTemp is another option, but it would delay the removal until Add returns. With the removal gone from the inner branch, the two nested conditions guard the same statements, so I join them into one.

If the library never created the file, QFile::remove just returns false, which is harmless. An add that is not spanning never reaches the removal, because the call is guarded by the spanning flag. One consequence deserves attention: with AddMove the source files may already be gone when WriteSpan throws, and the temporary archive is then discarded. That is already what happens when WriteSpan returns a nonzero result, so an exception now ends the same way. The renaming with the three-digit suffix on fixed and remote drives keeps its conditions and its result.

A test should cover a spanned add whose library call returns zero after creating its output, and check that no file remains at the temporary name. Another should throw from an event handler that runs during WriteSpan, provided the exception reaches Add, and check for message 10101, a SuccessCount of 0 and no leftover file. A successful spanned add should still report the library's count.

@@ -26,7 +26,8 @@
     return;
   }
   // A spanned archive is first written to a temporary file and only split onto disks by WriteSpan
-  // after the library returns; freshen, update and an .EXE target are refused when spanning.
+  // after the library returns; the temporary file is then removed, whether the add succeeded or
+  // not. Freshen, update and an .EXE target are refused when spanning.
   const bool spanning = AddOptions.Contains(AddDiskSpan) || AddOptions.Contains(AddDiskSpanErase);
   QString target = FileOf(FZipFileName);
   QString spanTemp;
@@ -151,32 +152,33 @@
     SuccessCount = reinterpret_cast<ZipLibExecFn>(FZipLib.exec)(&p);
 
     // The temporary archive is written out to disks only when files were added; a WriteSpan
-    // failure sets the count back to zero.
-    if (spanning) {
-      if (SuccessCount > 0) {
-        if (WriteSpan(spanTemp, FZipFileName) != 0) {
-          SuccessCount = 0;
-        } else {
-          // On a fixed or network drive, the next name gets a three-digit suffix taken from 1001
-          // plus the disk number: disk 4 gives "1005", whose last three digits "005" turn
-          // "arch.zip" into "arch005.zip".
-          const int type = GetDriveType(Drive);
-          if (type == dtFixed || type == dtRemote) {
-            const QFileInfo fi(FZipFileName);
-            const QString digits = QString::number(1001 + CurrentDiskNumber).right(3);
-            FZipFileName = PathConcat(fi.path(), fi.completeBaseName() + digits + (fi.suffix().isEmpty() ? "" : "." + fi.suffix()));
-          }
+    // failure sets the count back to zero, whether it is returned or thrown.
+    if (spanning && SuccessCount > 0) {
+      if (WriteSpan(spanTemp, FZipFileName) != 0) {
+        SuccessCount = 0;
+      } else {
+        // On a fixed or network drive, the next name gets a three-digit suffix taken from 1001
+        // plus the disk number: disk 4 gives "1005", whose last three digits "005" turn
+        // "arch.zip" into "arch005.zip".
+        const int type = GetDriveType(Drive);
+        if (type == dtFixed || type == dtRemote) {
+          const QFileInfo fi(FZipFileName);
+          const QString digits = QString::number(1001 + CurrentDiskNumber).right(3);
+          FZipFileName = PathConcat(fi.path(), fi.completeBaseName() + digits + (fi.suffix().isEmpty() ? "" : "." + fi.suffix()));
         }
-        QFile::remove(spanTemp);
       }
     }
   } catch (const std::bad_alloc&) {
-    // Any exception, out-of-memory or other, is reported as message 10101, and the cleanup below
-    // still runs.
+    // Any exception, out-of-memory or other, sets the count to zero and is reported as message
+    // 10101, and the cleanup below still runs.
+    SuccessCount = 0;
     ShowZipMessage(10101, QString());
   } catch (...) {
+    SuccessCount = 0;
     ShowZipMessage(10101, QString());
   }
+  // The library may leave a temporary archive even when it added nothing.
+  if (spanning) QFile::remove(spanTemp);
   // Every add that gets this far uses up the spec lists, so the next Add needs its specs set
   // again.
   FSpecArgs.clear();
